When a COleDropTarget answers a drag with more than one effect, the keys the user holds have no say. A drop that both sides would accept as copy or move is always a move, even with Ctrl held, so the source may remove data the user meant to copy. While dragging, the whole set is reported instead of the effect the drop would have. Ctrl should ask for a copy, Shift for a move, and Alt or Ctrl+Shift for a link. If that effect is not available, the present order of move, copy, link should still decide. Drag steps should report the same choice.

The drop target combines two sets of effects: what the source allows, which arrives in *effect, and what the target answers from OnDragEnter or OnDragOver. A target may answer with several bits, and Drop is then the place that reduces them to one. It does so in a fixed order of move, copy and link. The keys parameter is passed on to OnDragOver, but the reduction itself does not look at it.

That matters because a move and a copy differ for the source. With copy and move in common, a user who holds Ctrl expects the original to stay. The present chain tests DROPEFFECT_MOVE first, so OnDrop gets a move and the source is told about a move. A source that removes its original after a move then loses data that the user wanted to duplicate.

The drag steps have a related gap. DragEnter and DragOver only mask *effect with the answer, so a target that takes copy and move reports both bits. The interface describes the outgoing value as the one effect the target would take, and a drop source that draws feedback from it cannot tell which of the two will happen.

A concrete case shows both. Suppose the source allows 3, which is copy and move, the target answers 3, and keys is MK_CONTROL, which is 8. At present DragOver leaves 3 in *effect, and Drop picks DROPEFFECT_MOVE, which is 2. Under the new lines effectOfKeys gives DROPEFFECT_COPY for that key state, so DragOver reports 1 and Drop passes 1 to OnDrop.

A target could read the keys itself, since it receives them in OnDragOver, and answer with a single bit. That remains possible and gives the same result as now, because a set with one effect has nothing left to choose from. I still want the choice in this layer. Drop already chooses here when the answer is ambiguous, and otherwise each target that accepts several effects would have to repeat the same key rules.

The key rules follow the usual desktop convention: Ctrl is copy, Alt or Ctrl with Shift is link, and Shift is move. Shift alone needs no branch of its own. The fallback order puts move first, so whenever a move is possible Shift already gets it. When no move is possible, the request could not be met anyway. I say this in the comment on effectOfKeys, so that nobody takes the missing branch for an oversight.

A key that asks for something unavailable must not turn a working drop into a refusal. If the source allows 7 and the target answers 6, which is move and link, then Ctrl asks for a copy that is not in the common set. chooseEffect then falls through to the old order and returns DROPEFFECT_MOVE. With MK_ALT, which is 0x20, the same sets give DROPEFFECT_LINK, where the present chain gives a move. Without modifiers the order is exactly the one Drop uses now, so such a drop has the same outcome as before.

DROPEFFECT_SCROLL needs care, because it accompanies an effect and is not an alternative to one. Today the mask in DragEnter and DragOver lets it through when both sides set it. stepEffect therefore adds that bit back after the choice. In Drop the present chain discards the scroll bit when a move, copy or link is present, and leaves the value alone when none of the three is. chooseEffect returns common in that last case, so both results stay the same.

I split the logic into three small functions in the anonymous namespace. One reads the keys, one picks from the common set, and one adds the scroll bit for a drag step. Drop calls chooseEffect directly, while DragEnter and DragOver go through stepEffect, which calls it too. The feedback and the drop therefore cannot disagree for the same sets and keys. No declaration outside this code has to change, because the helpers need only DROPEFFECT and the MK_ constants.

The keys are evaluated afresh at each step, including the drop, and nothing is remembered from the last DragOver. A user who releases Ctrl before the mouse button therefore gets the default again, which matches what the last feedback should have shown. Whether the drag loop sends a new DragOver when only a modifier changes, and whether it sets MK_ALT, depends on ::DoDragDrop. It probably does both, but that should be checked with a real drag.

Two kinds of existing code could notice the difference. A target that answers several effects now receives a copy or link in OnDrop where it used to receive a move, but only an effect that it offered itself and the source allowed. A drop source whose GiveFeedback sees several bits today will probably see one. The comment beside the return in COleDataSource::DoDragDrop records what this means for a caller that removes its original. The comment on the default handlers tells authors of targets that they may answer with a set.

A test should call the IDropTarget interface directly, with a target that answers a configurable set. With 3 on both sides it should expect 2 without modifiers, 1 with MK_CONTROL and 2 with MK_SHIFT, both from DragOver and as the effect given to OnDrop. With 7 on both sides, MK_ALT and MK_CONTROL | MK_SHIFT should each give 4. It should also pin the fallback, with an answer of 6 and MK_CONTROL giving 2. Finally, an empty common set should leave *effect at DROPEFFECT_NONE without a call to OnDrop, and a scroll bit set by both sides should survive a DragOver.

@@ -4,8 +4,9 @@
  * out copies; its DoDragDrop first waits in OnBeginDrag until the pointer leaves a start
  * rectangle, then hands over to the global ::DoDragDrop. On the receiving side a COleDropTarget
  * registers for a window, wraps the incoming data object in m_data and turns the interface calls
- * into OnDragEnter, OnDragOver, OnDragLeave and OnDrop. CSharedFile moves bytes between a memory
- * file and a global memory block.
+ * into OnDragEnter, OnDragOver, OnDragLeave and OnDrop; where the target answers with several
+ * effects, the modifier keys choose one of them. CSharedFile moves bytes between a memory file and
+ * a global memory block.
  */
 #include "com/ole_data.h"
 
@@ -32,6 +33,34 @@
     ::GlobalUnlock(copy);
     ::GlobalUnlock(block);
     return copy;
+}
+
+// The effect that the modifier keys ask for: Ctrl a copy, Alt or Ctrl with Shift a link. Shift
+// alone asks for a move, which chooseEffect prefers anyway, so it needs no case here.
+DROPEFFECT effectOfKeys(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if ((keys & MK_ALT) || (control && shift)) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// Picks one effect from those that both sides accept. The keys decide if their effect is among
+// them; otherwise the order is move, copy, link. Copy and move (3) give a copy with Ctrl held and
+// a move without it; move and link (6) give a move in both cases.
+DROPEFFECT chooseEffect(DROPEFFECT common, DWORD keys) {
+    const DROPEFFECT wanted = effectOfKeys(keys);
+    if (common & wanted) return wanted;
+    if (common & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (common & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (common & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return common;
+}
+
+// What a step of the drag reports: the effect a drop would have now. The scroll bit accompanies an
+// effect and is no alternative to it, so it is kept.
+DROPEFFECT stepEffect(DROPEFFECT common, DWORD keys) {
+    return chooseEffect(common, keys) | (common & DROPEFFECT_SCROLL);
 }
 
 }  // namespace
@@ -165,6 +194,8 @@
     if (!source->OnBeginDrag(start)) return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_NONE;
     if (::DoDragDrop(GetInterface(), source->GetInterface(), effects, &effect) != DRAGDROP_S_DROP) return DROPEFFECT_NONE;
+    // A COleDropTarget has let the modifier keys choose: with Ctrl held over a target that takes
+    // copy and move this is a copy, and a caller that removes its original after a move keeps it.
     return effect;
 }
 
@@ -228,23 +259,29 @@
     return point;
 }
 
-// These defaults refuse a drag; a target that accepts data replaces them.
+// These defaults refuse a drag; a target that accepts data replaces them. It may answer with
+// several effects and leave the choice to the modifier keys, or read the keys itself and answer
+// with one.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 
-// The effect comes in as what the source allows and goes out cut down to what the target takes:
-// copy and move (3) with an answer of move (2) leaves 2. The data stays attached for the DragOver
-// calls that follow.
+// The effect comes in as what the source allows and goes out as the one a drop would have: copy
+// and move (3) with an answer of move (2) leaves 2, and with an answer of 3 the keys choose. The
+// data stays attached for the DragOver calls that follow.
 HRESULT COleDropTarget::Interface::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     owner->m_data.Attach(data);
-    *effect &= owner->OnDragEnter(owner->m_window, &owner->m_data, keys, owner->clientPoint(point));
+    const DROPEFFECT accepted =
+        owner->OnDragEnter(owner->m_window, &owner->m_data, keys, owner->clientPoint(point));
+    *effect = stepEffect(*effect & accepted, keys);
     return S_OK;
 }
 
 HRESULT COleDropTarget::Interface::DragOver(DWORD keys, POINTL point, DWORD* effect) {
-    *effect &= owner->OnDragOver(owner->m_window, &owner->m_data, keys, owner->clientPoint(point));
+    const DROPEFFECT accepted =
+        owner->OnDragOver(owner->m_window, &owner->m_data, keys, owner->clientPoint(point));
+    *effect = stepEffect(*effect & accepted, keys);
     return S_OK;
 }
 
@@ -254,19 +291,16 @@
     return S_OK;
 }
 
-// OnDrop gets a single effect, picked in the order move, copy, link: if both sides accept copy and
-// move, it is a move. With nothing in common OnDrop is not called and the effect is none.
+// OnDrop gets a single effect, picked by chooseEffect: if both sides accept copy and move, it is a
+// copy with Ctrl held and a move without modifier keys. With nothing in common OnDrop is not called
+// and the effect is none.
 HRESULT COleDropTarget::Interface::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     owner->m_data.Attach(data);
     const CPoint at = owner->clientPoint(point);
-    // The effect the target would take decides what the drop is.
-    DROPEFFECT chosen = *effect & owner->OnDragOver(owner->m_window, &owner->m_data, keys, at);
-    if (chosen & DROPEFFECT_MOVE)
-        chosen = DROPEFFECT_MOVE;
-    else if (chosen & DROPEFFECT_COPY)
-        chosen = DROPEFFECT_COPY;
-    else if (chosen & DROPEFFECT_LINK)
-        chosen = DROPEFFECT_LINK;
+    // The target is asked once more, so the keys held at the drop itself count and not those of
+    // the last step.
+    const DROPEFFECT accepted = owner->OnDragOver(owner->m_window, &owner->m_data, keys, at);
+    const DROPEFFECT chosen = chooseEffect(*effect & accepted, keys);
     *effect = chosen && owner->OnDrop(owner->m_window, &owner->m_data, chosen, at) ? chosen : DROPEFFECT_NONE;
     owner->m_data.Attach(nullptr);
     return S_OK;
